When CheckOutput ends a fuzz run, its message makes the failure hard to understand. A refused first output is reported without its text. A refused second output and a changed third output share the message "no fixed point". The message should say which of these happened, include the text concerned, and show where two outputs first differ. What counts as a failure must stay the same.

CheckOutput writes the tree, reads that output into `second`, writes it as `written`, reads that into `third` and compares the third write with `written`. Three things can go wrong, but the messages cover them poorly. If `second` is null, Fail gets only "the reader refuses what was written", and the bytes exist only as a temporary inside `Read(Write(tree))`. The later condition, `!third || Write(third) != written`, merges a refusal with a real difference. Even for a real difference, only `written` is printed, so the output that disagrees with it is lost.

I want to keep each output in a named variable and split the combined condition. The first output becomes `first`, so its text can follow the refusal message. A null `third` gets its own message with `written` behind it. Only when `third` exists do I write it into `again` and compare. The order of reads and writes and the conditions that abort stay the same, so an input that passes CheckOutput today still passes. fuzz_custom.cpp and fuzz_update.cpp call CheckOutput with just a tree, and its signature does not change.

For the difference itself, printing both outputs in full would be the simplest choice, but it leaves the reader to compare two documents by eye. A small helper that finds the first differing byte is more useful. It derives the line and the byte within that line from the prefix that both outputs share, so one position is valid for both. Then it quotes that line from each output. The text of `written` still follows, because the context around the line may matter. The message also still begins with "no fixed point:", but that text no longer covers a refused second output, which matters to anyone who sorts crashes by message.

Suppose `written` is "<a>\n<b>1</b>\n" and the third write gives "<a>\n<b>2</b>\n". Today the message is "no fixed point:" followed by the first of these texts, and the value 2 appears nowhere. With the new code it begins "no fixed point: line 2, byte 4:", then shows "- <b>1</b>" and "+ <b>2</b>", and then the text of `written`. If `third` is null instead, the message says that the reader refuses what was written again.

One output may be a prefix of the other. For "<a/>\n" against "<a/>", the scan stops at the end of the shorter text and reports line 1, byte 5. Both quoted lines then look alike, which is why the byte position belongs in the message. It also helps when the bytes differ but decode to the same replacement characters. The quoted lines can contain percent signs, so all four values should go into one `arg` call, which does not substitute inside inserted text. A test of the helper should pin down a difference in the first byte, one on a later line, and the prefix case in both directions.

@@ -49,6 +49,25 @@
 
 namespace {
 
+/// The place where two different outputs part, and the line there as each of them has it.
+QString DescribeDifference(const QByteArray& before, const QByteArray& after) {
+  int same = 0;
+  while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) {
+    ++same;
+  }
+  // What both begin with gives a line and a byte that hold for either of them.
+  const QByteArray shared = before.left(same);
+  const int start = shared.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& text) {
+    const int end = text.indexOf('\n', start);
+    return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start));
+  };
+  // One call for all four, since the lines may hold percent signs.
+  return QStringLiteral("line %1, byte %2:\n- %3\n+ %4\n")
+      .arg(QString::number(shared.count('\n') + 1), QString::number(same - start + 1),
+           lineOf(before), lineOf(after));
+}
+
 Tree Read(const QString& url, const std::uint8_t* data, std::size_t size) {
   const RefPtr<Listener> listener(new Listener);
   KmlHandler handler(url, 2, nullptr, nullptr, listener.get());
@@ -88,14 +107,21 @@
 void CheckOutput(const Tree& tree) {
   // The first write may differ from the input, so bytes are compared only from the second write
   // onward. That write is read as `third`, whose write must match it byte for byte.
-  const Tree second = Read(Write(tree));
+  const QByteArray first = Write(tree);
+  const Tree second = Read(first);
   if (!second) {
-    Fail(QStringLiteral("the reader refuses what was written"));
+    Fail(QStringLiteral("the reader refuses what was written:\n") + QString::fromUtf8(first));
   }
   const QByteArray written = Write(second);
   const Tree third = Read(written);
-  if (!third || Write(third) != written) {
-    Fail(QStringLiteral("no fixed point:\n") + QString::fromUtf8(written));
+  if (!third) {
+    Fail(QStringLiteral("the reader refuses what was written again:\n") +
+         QString::fromUtf8(written));
+  }
+  const QByteArray again = Write(third);
+  if (again != written) {
+    Fail(QStringLiteral("no fixed point: ") + DescribeDifference(written, again) +
+         QString::fromUtf8(written));
   }
 }
 
